The bars on the upgrade panel show how far speed and power have come, but only as a smooth strip of gold. A player cannot count on the bar how many levels are gained or how many are left, and has to read the level line for that.

Please mark the level steps on both bars, so that ten equal parts can be told apart on the filled part and on the empty part. The marks must line up with the bar in portrait and in landscape. The bars keep their present size and place, and the marks must not take taps.

The bar in `Block` is two pictures: a dark rounded `BarBack`, and over it `Bar`, a white sprite tinted `panel::kGold`, of type `ImageType::Filled` with `FillMethod::Horizontal`. Nothing divides either of them. Levels run from 1 to `MenuSkills::kMaxLevel`, which is 10, so the bar stands for ten discrete steps but looks like a continuous quantity. The exact level is written only in the label above it, in the form "Level 3 of 10".

What I want is a thin line at the end of every level except the last, where the bar itself ends. With `kMaxLevel` at 10 that gives nine notches and ten equal parts. I take the count from `MenuSkills::kMaxLevel` rather than writing nine positions by hand, because that constant is already public and is the same limit the caption reports.

The difficulty is that the bar has two placements. In the tall block it is 508 by 38 at {0, 90}, and in the wide block it is 808 by 38 at {0, 20}. The notches have to follow whichever is in use, so each needs two positions computed from the bar's own numbers. Those numbers are literals inside the `Piece` call today, and copying them into a second function would let bar and notches drift apart. I therefore name the two placements once, as `kBarTall` and `kBarWide`, and use them for the fill and for the notches. `BarBack` is 520 by 50 and 820 by 50, which is the fill plus 12 units in each direction, so it can use the same values with a `kBarRim` of {12, 12} and comes out exactly as it is.

One alternative is to make the notches children of `Bar`. A landscape placement is chosen when the parent is wider than tall, and the bar is wider than tall in both arrangements, so a child placed twice would always get its wide position. Anchors set as fractions of the bar would avoid that, but they would bypass `Piece`, which the bar and its back already use. Making the notches siblings of the bar through `Piece` keeps one convention, and they switch together with the fill because they share its parent.

Take level 3 as an example. At present nothing marks it in either arrangement. Its notch goes at 3/10 - 0.5 = -0.2 of the width from the bar's centre, so at x = -101.6 in the tall block and x = -161.6 in the wide one, with y at 90 and 20. Level 9 gives 0.4 of the width, so 203.2 and 323.2, both inside half-widths of 254 and 404. Neighbouring notches are 50.8 units apart in the tall block and 80.8 in the wide one, so a line 4 units wide leaves each part easy to see.

The colour needs some care, since a notch may lie over gold or over the dark back. Black would nearly vanish on the empty part and gold would vanish on the filled part. An opaque grey-blue, {0.35, 0.38, 0.5}, differs from both. The notches are created after the fill, so they should be drawn above it as later siblings. `panel::Picture` leaves touches off by default, so they take no taps.

The gold edge meets a notch only if the fill amount is set to the level divided by `kMaxLevel`. That is most likely what `MenuSkills` does when it updates `speedImage` and `forceImage`, but it still has to be checked. The notches do not touch the `SkillBlock` fields, so the controller gets the same bar, buttons and labels as before. The summary comment at the top also needs to mention the notches.

A test should build the panel and find `MenuSkills::kMaxLevel - 1` objects named "Notch" in each of the two blocks. It should check that the level 3 notch has the two positions above, and that `Bar` and `BarBack` still have their present sizes and positions in both placements. Checking that a notch's image is no raycast target would pin down the tap behaviour.

@@ -1,6 +1,7 @@
 // The upgrade panel: a block for speed and one for force, each with its
-// name, level line, bar, buy button, video button and a "?" that opens the
-// skill's own panel; one above the other in portrait, side by side in landscape.
+// name, level line, bar notched at every level, buy button, video button and a
+// "?" that opens the skill's own panel; one above the other in portrait, side
+// by side in landscape.
 #include "content/PanelKit.h"
 #include "menus/MenuSkills.h"
 #include "menus/RaraveduMenu.h"
@@ -22,6 +23,18 @@
     Button* video;
 };
 
+// Where the bar's fill sits in the tall block and in the wide one. The back
+// and the notches are placed from the same numbers, so they stay together.
+struct BarPlace {
+    Vec2 size;
+    Vec2 at;
+};
+const BarPlace kBarTall{{508, 38}, {0, 90}};
+const BarPlace kBarWide{{808, 38}, {0, 20}};
+const Vec2 kBarRim{12, 12};  // how much larger the back is than the fill
+constexpr float kNotchWidth = 4;
+constexpr Color kNotchColor{0.35f, 0.38f, 0.5f, 1};  // reads over gold and over the dark back
+
 // A skill's block is wide in portrait (buy and video side by side) and tall
 // in landscape (one under the other). Its pieces follow the block's own
 // shape, so each piece is placed twice: `tall` first, then `wide`, which
@@ -31,6 +44,23 @@
     GameObject* o = panel::Element(scene, name, block, tallSize, tallAt);
     panel::Landscape(o, wideSize, wideAt);
     return o;
+}
+
+// The point on the bar where `level` ends, the bar being kMaxLevel equal parts.
+Vec2 NotchAt(const BarPlace& bar, int level) {
+    const float part = static_cast<float>(level) / static_cast<float>(MenuSkills::kMaxLevel);
+    return {bar.at.x + bar.size.x * (part - 0.5f), bar.at.y};
+}
+
+// A thin line at the end of every level but the last (the bar ends there), so
+// the levels gained and those still to go can be counted.
+void BarNotches(Scene& scene, Transform* block) {
+    for (int level = 1; level < MenuSkills::kMaxLevel; ++level) {
+        GameObject* notch = Piece(scene, "Notch", block, {kNotchWidth, kBarTall.size.y},
+                                  NotchAt(kBarTall, level), {kNotchWidth, kBarWide.size.y},
+                                  NotchAt(kBarWide, level));
+        panel::Picture(notch, UiShape::White, kNotchColor);
+    }
 }
 
 // The "?" in a block's corner opens the skill's own panel: every level and what it gives.
@@ -53,12 +83,15 @@
     GameObject* level = Piece(scene, "Level", b, {540, 60}, {0, 160}, {800, 70}, {0, 90});
     SkillBlock s{};
     s.level = panel::Label(level, MenuSkills::LevelCaption(1), 52, false);
-    GameObject* back = Piece(scene, "BarBack", b, {520, 50}, {0, 90}, {820, 50}, {0, 20});
+    GameObject* back = Piece(scene, "BarBack", b, kBarTall.size + kBarRim, kBarTall.at,
+                             kBarWide.size + kBarRim, kBarWide.at);
     panel::Picture(back, UiShape::RoundedRect, {0, 0, 0, 0.5f});
-    GameObject* fill = Piece(scene, "Bar", b, {508, 38}, {0, 90}, {808, 38}, {0, 20});
+    GameObject* fill =
+        Piece(scene, "Bar", b, kBarTall.size, kBarTall.at, kBarWide.size, kBarWide.at);
     s.bar = panel::Picture(fill, UiShape::White, panel::kGold);
     s.bar->type = ImageType::Filled;
     s.bar->fillMethod = FillMethod::Horizontal;
+    BarNotches(scene, b);  // after the fill, to be drawn over it
     s.buy = panel::ButtonWith(scene, "buttonBuy", b, {0, -20}, {500, 150}, panel::kGreen,
                               MenuSkills::PriceCaption(1), panel::Call(self, buy), false);
     panel::Landscape(s.buy->gameObject(), {560, 150}, {-150, -120});
